On the expense screen, the list of today's expenses says "No expenses yet today." even when today's entries could not be read, and also while they are still being read. A cashier can take that for a fact and record the same expense twice. When the read fails, the list should say so, give the reason if there is one, and let the cashier have the entries read again from there. While the first read is running, it should look busy. A day that was read and has no expenses keeps its present text.

`_renderList` starts with an empty `rows` vector and fills it only when `today.value` is set and its `entries` pointer is not null. Every other situation falls through to `rows.empty()`, which shows the `noExpenses` label. The comment above that condition even states that missing data gets the same note as a day without expenses. The `AsyncValue` it reads has three states, namely loading, value and error, and it carries an `error` string, but the function looks at neither `state` nor `error`.

The result is a false statement about money. Suppose the read fails with the error text "The file is locked.". Then `today.value` is empty, `rows` stays empty, and the cashier reads "No expenses yet today.", although several expenses may be recorded. With the new code the same value gives "Today's expenses could not be read. The file is locked." and a "Try again" button. A value still in the loading state gives the same false note today, and will give a busy bar instead.

I separate the cases before any rows are computed. The error state is tested first and returns after drawing the failure. Next, a missing value can only mean that the read has not finished, because `AsyncValue::failed` is what produces an empty value with an error, and that case has already returned. After these two checks `today.value` is known to be set, so the remaining condition only has to look at `entries`. A value whose `entries` pointer is null keeps the present result, the `noExpenses` note, because nothing in that value says that something went wrong.

There is a shared helper, `dayOrNote`, which draws a busy bar or an error after a prefix, and I considered it. However, it also checks for a pack and shows "No price list yet." without one, which would change what a counter without a pack sees after a successful read. It is not described as offering any way to repeat the read either. I therefore use only `busyBar`, which exists for exactly this wait, and draw the failure here.

The button matters because a failed read is otherwise a dead end. `TodayProvider` reads again when the station's data version changes, so a cashier who records nothing could keep looking at a stale error. `dataChanged()` is the provider's public way to ask for another read, and the button calls it. The constructor already watches the provider, so a new result reaches `_renderList` by the normal route and the click handler does not have to draw anything. I leave the button enabled after a click: overlapping reads take turns in `TodayLog`, whereas a disabled button would stay dead if no new value were ever published.

Lifetime needs a short check. If the provider publishes a value during the click itself, the list may be cleared while the button's signal is still being handled. `clearLayout` deletes its widgets only once the current event is done, so this is safe. The handler captures the provider by reference, which is the same object the screen already holds through `_s`, and the connection ends with the button.

The reason is appended only when it is not empty, so an error without text still gives a complete sentence and no trailing space. The failure label uses the `error` role, while the empty day stays `muted`. Creating a label, naming it and putting it into the column would now be needed in three places, so a small helper does it for the failure, the empty day and the missing-permission text. The last two keep their wording, role and object name, so anything that finds them by name still does.

Tests should pin down each state separately. A failed value must show its reason and the button, and must not show `noExpenses`. A loading value must show the bar and no `noExpenses`. A value with an empty list must still show `noExpenses`. One more case should click the button after a failure whose cause is gone and expect the rows to replace the error. An existing test that looks for `noExpenses` before the first read has finished would have to wait for it, but such a test is probably waiting already.

@@ -1,6 +1,8 @@
 /*
  * Stacks a form area and a list area that are refilled separately: the form only when the
  * permission to record flips, the list whenever the station state or today's entries change.
+ * Entries that are still being read, or could not be read, are shown as such in the list area and
+ * never as a day without expenses.
  * Saving checks the typed text with readExpense, then waits for the counter service. The screen
  * can be destroyed or the form rebuilt during that wait, so the field pointers are null whenever
  * no form stands, and _save tests them both before and after it.
@@ -53,6 +55,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return area;
+}
+
+// Puts one line of text into an area's column, in the theme's `role` and under an object name.
+void addNote(QVBoxLayout* layout, const QString& text, const char* role, const QString& name) {
+    auto* note = textLabel(text, role, layout->parentWidget());
+    note->setObjectName(name);
+    layout->addWidget(note);
+}
+
+// Stands in for the rows when today's entries could not be read: the reason, when there is one,
+// and a button that has them read again.
+void addReadFailure(QVBoxLayout* layout, const std::string& reason, TodayProvider& today) {
+    QString text = "Today's expenses could not be read.";
+    if (!reason.empty()) text += " " + QString::fromStdString(reason);
+    addNote(layout, text, "error", "expensesFailed");
+    auto* retry = makeButton("Try again", "retryExpenses",
+                             {.kind = "outlined", .minimum = {64, 48}}, layout->parentWidget());
+    // The screen watches the provider, so the new result redraws the list by itself.
+    QObject::connect(retry, &QPushButton::clicked, retry, [&today] { today.dataChanged(); });
+    layout->addWidget(retry, 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -98,10 +120,8 @@
     _amount = nullptr;
     _description = nullptr;
     if (!allowed) {
-        auto* text = textLabel("You do not have permission to record expenses on this counter.",
-                               "muted", _formArea);
-        text->setObjectName("expenseNotAllowed");
-        layout->addWidget(text);
+        addNote(layout, "You do not have permission to record expenses on this counter.", "muted",
+                "expenseNotAllowed");
         return;
     }
     auto* card = new QFrame(_formArea);
@@ -157,15 +177,21 @@
 void ExpenseScreen::_renderList() {
     QVBoxLayout* layout = cleared(_listArea);
     const AsyncValue<TodayEntries>& today = _s.today.read();
+    // A failed or unfinished read says nothing about the day, so neither may get as far as the
+    // note for a day without expenses.
+    if (today.state == AsyncValue<TodayEntries>::State::error) {
+        addReadFailure(layout, today.error, _s.today);
+        return;
+    }
+    if (!today.value) {
+        layout->addWidget(busyBar("expensesLoading", _listArea));
+        return;
+    }
     std::vector<ExpenseRow> rows;
-    // While the value or its entries are missing, the rows stay empty and the note below is the
-    // same as for a day without expenses.
-    if (today.value && today.value->entries)
-        rows = ownExpenses(*today.value->entries, _s.station.state());
+    // A value without a list counts as a day without expenses.
+    if (today.value->entries) rows = ownExpenses(*today.value->entries, _s.station.state());
     if (rows.empty()) {
-        auto* none = textLabel("No expenses yet today.", "muted", _listArea);
-        none->setObjectName("noExpenses");
-        layout->addWidget(none);
+        addNote(layout, "No expenses yet today.", "muted", "noExpenses");
         return;
     }
     for (const ExpenseRow& expense : rows) {
